ProgramRun should ask whether its child process has ended in one clear way. Today waitForFinished() and finish() each repeat the same combined state-and-wait expression, running() spells its inverse differently, and finish() then tests the answer twice. The repetition makes the rule easy to get wrong when one of them changes. Please make the check read consistently, with every result staying as it is.

QProcess::waitForFinished() returns false both when the time runs out and when the process is already in the NotRunning state. It therefore cannot answer "has it ended?" alone. The present code works around this by testing state() first, but it does so three times. waitForFinished() and finish() contain the same `||` expression, while running() has an early return followed by a negated zero-length wait. Nothing explains why the state test is needed, so a reader could take it for an optimisation and drop it.

I want a small file-local helper, endedWithin(), which takes the QProcess and a number of milliseconds and carries the explanation once. I considered having running() and finish() call the member waitForFinished(), but that function also returns false when m_started is false. If running() negated that answer, a run that was never started would be reported as running, whereas today the NotRunning state makes running() return false. The helper therefore deals only with the process, and the m_started condition stays in waitForFinished(), where it belongs. No declaration in the header is needed, so the tests that use ProgramRun are unaffected.

In finish() the answer is stored in r.finished, tested once to decide on kill(), and tested again after the output is read to decide on the exit status. These are two halves of one decision, so a single if/else is clearer: the ended branch fills finished, crashed and exitCode, and the other branch calls kill(). Reading the exit status before the output is safe, because neither consumes the other. The kill still comes before both output reads, so what a timed-out program wrote up to its end is still collected.

Take a program that has exited with code 3 and whose end QProcess has already noticed. A bare waitForFinished(0) on the QProcess would return false, but the state test makes the present running() return false and finish() report finished as true with exitCode 3. With endedWithin() the first operand is true, so both answers are the same. Now take a program that is still going when m_timeoutMs runs out. Today r.finished becomes false, the program is killed, and crashed and exitCode keep their defaults, the latter being -1 in ProgramResult. The else branch leaves the same values. A program that ended by a signal before finish() is called still gives crashed as true and exitCode -2.

A test should pin down the cases where the state test matters: running() on an object that was never started returns false, waitForFinished() on it also returns false, and waitForFinished() called a second time after the end still returns true. Two finish() cases are worth having beside them: a short time-out on a long-running program, expecting finished false and exitCode -1, and a run killed before finish(), expecting crashed true and exitCode -2. All of these hold with the present code too, so they guard the rewrite without describing new behaviour.

@@ -15,6 +15,14 @@
 constexpr int StartTimeoutMs = 30000;
 // After a kill the process is gone almost at once.
 constexpr int KillWaitMs = 10000;
+
+// Whether the process has ended within ms (0: as of now); one that never ran counts as ended.
+// QProcess::waitForFinished() returns false for a process that is already gone, just as after
+// a time-out, so the state has to be asked first.
+bool endedWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
 } // namespace
 
 QString builtProgram(const QString &name)
@@ -136,17 +144,13 @@
 
 bool ProgramRun::waitForFinished(int ms)
 {
-    if (!m_started)
-        return false;
-    return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(ms);
+    return m_started && endedWithin(*m_process, ms);
 }
 
 bool ProgramRun::running()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return false;
     // no event loop runs while a test polls: look for the end without waiting
-    return !m_process->waitForFinished(0);
+    return !endedWithin(*m_process, 0);
 }
 
 void ProgramRun::kill()
@@ -165,16 +169,16 @@
         kill();
         return r;
     }
-    r.finished = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(m_timeoutMs);
-    if (!r.finished)
+    if (endedWithin(*m_process, m_timeoutMs)) {
+        r.finished = true;
+        r.crashed = m_process->exitStatus() == QProcess::CrashExit;
+        r.exitCode = r.crashed ? -2 : m_process->exitCode();
+    } else {
         kill();
+    }
     r.out = m_process->readAllStandardOutput();
     if (!m_merge)
         r.err = m_process->readAllStandardError();
-    if (r.finished) {
-        r.crashed = m_process->exitStatus() == QProcess::CrashExit;
-        r.exitCode = r.crashed ? -2 : m_process->exitCode();
-    }
     return r;
 }
 
